Relative paths from AREAS.BBS-style lists can end up in the wrong directory. After each list, LoadAreasBbs puts the current base directory in front of every relative path in the echo-area list, including areas that earlier lists left there. An area read without a base directory therefore moves into the directory of a later reader, and a base directory that is itself relative is repeated with each further list. Each list's relative paths should take the base directory in force when LoadAreasBbs reads that list, once. Areas already in the echo-area list should keep their paths, so that they still point at their real message bases.

The fault sits in submit_echo_areas. It walks the whole echo-area list from index 0, and for every record that is not a board from 1 to 500 it calls context.prefix_base_dir on the text inside the record. LoadAreasBbs calls it after each plain word of its arguments. A record is therefore offered to the prefix step once for its own list and again for every list that follows.

The comment beside the call says the prefix goes into the record so that areas keep it when a later list submits them again. That holds only if the prefixed path is absolute, because prefix_base_dir leaves a path alone when it has a drive letter or a leading separator. The code relies on that check to tell a finished path from a fresh one, and a path that is still relative after its own list gets treated as fresh again.

There are two ways to reach that state. In the first, the base directory is empty when a list is read, so its relative paths stay relative on purpose. The echo-area list and the base directory both last across AREAFILE lines, and base_dir is set while a reader runs whose lists hold paths relative to its own directory. When such a reader calls LoadAreasBbs, the older records pick up a directory that has nothing to do with them.

Take a list with the line "msgs/general GENERAL", read while base_dir is empty. The echo-area list stores the directory with its trailing separator, so the record holds "msgs/general/" and the area is submitted with that path. Now base_dir becomes "/tosser/" and LoadAreasBbs reads another list. Under the present lines the old record becomes "/tosser/msgs/general/" and is submitted again at a place where its messages are not. Under the new lines the record stays "msgs/general/", and the second submission repeats the first path.

The second way needs only one call. Suppose base_dir is "tosser/", which is relative itself, and the arguments name two lists, the first with the line "$echo/general GENERAL". After the first list the record holds "$tosser/echo/general", which is right. After the second list the present code prefixes it again and gives "$tosser/tosser/echo/general". With the new lines it is prefixed after the first list only, so it is still "$tosser/echo/general" when the second list submits it.

What separates a fresh record from a finished one is when it was added, and the text of the path cannot show that. EchoAreaList::add appends, so the records of one list are exactly those from the old area_count up to the new one. I take area_count before ReadAreasBbsFile and afterwards hand that index to a new function, prefix_new_areas, which runs prefix_base_dir over that tail only. submit_echo_areas then only reads the paths and still goes over every area, because submitting earlier areas again with the latest origin text is intended.

I considered skipping a path that already begins with base_dir. It would cure the doubled directory but not the first case, where the old record has no prefix and must not get one. It would also misjudge a list whose own relative path happens to start with the same directory name. A flag in EchoAreaRecord would work, but that structure is shared with the area definitions, and the index carries the same information without touching it.

Another option is to prefix inside ReadAreasBbsFile, just before echo_areas.add. The bbs_family and frontdoor readers call that function directly, and today it stores the path without the base directory. Moving the step there would change what those callers find in the list whenever a base directory is set. I keep the step in LoadAreasBbs and put a comment at the add call, so that the split of work is clear from both ends.

Both functions now need to know whether a record names a board, and where its path starts behind a "$" or "!". Writing those range checks twice would invite them to drift apart, so I gather them in echo_area_base, which returns the number, the format and the path position. Boards 1 to 200 remain Hudson and 201 to 500 Yelvbase, both with a null path. A format of 0 stands for a *.MSG directory, for which submit_echo_areas fills in context.msg_format as it does now.

The edge cases come out as before. A number above 500 still falls through to the path branch, keeps its value in def.board, and is prefixed like any other relative path. The room passed to prefix_base_dir is still the size of r.path less the offset of the path, so a "$" or "!" in front is accounted for. If a list cannot be opened, area_count does not move, prefix_new_areas has nothing to do, and the areas already present are still submitted. With an empty base_dir the prefix step leaves every path as it is.

One consequence deserves a check. A relative entry that reaches the echo-area list by some route other than a list read by LoadAreasBbs is no longer prefixed when a later list is loaded. The base directory is described as the prefix for paths of AREAS.BBS-style lists, so this is probably what is wanted. Still, the readers that set base_dir should be looked over for entries they add themselves before calling LoadAreasBbs.

Tests should pin down both failures through the observed definitions and the records. One loads a list with an empty base directory, sets "/tosser/", loads a second list, and expects the first area unchanged and the second one prefixed. Another sets "tosser/" and names two lists in one argument text, expecting a single "tosser/" in every path, with a "$" and a "!" base among them. A third clears the base directory after a prefixed list and checks that the prefix survives the next submission.

@@ -45,8 +45,24 @@
   }
 }
 
+// What the board or path text of an echo-area record says.
+struct EchoAreaBase {
+  int32_t board;    // the text read as a number
+  uint32_t format;  // of a board, a "$" or a "!" base; 0 for a *.MSG directory
+  char* path;       // in the record, behind a "$" or "!"; null for a board
+};
+
+EchoAreaBase echo_area_base(EchoAreaRecord& r) {
+  const int32_t board = text_to_long(r.path);
+  if (board >= 1 && board <= 200) return {board, kFormatHudson, nullptr};
+  if (board >= 201 && board <= 500) return {board, kFormatYelvbase, nullptr};
+  if (*r.path == '$') return {board, kFormatSquish, r.path + 1};
+  if (*r.path == '!') return {board, kFormatJam, r.path + 1};
+  return {board, 0, r.path};
+}
+
 // Every area of the echo-area list as an echo area of the format its board
-// or path says.
+// or path says, with the path as the record holds it.
 void submit_echo_areas(AreaFileReader& context, const char* origin) {
   EchoAreaList& list = context.echo_areas;
   for (int32_t i = 0; i < list.area_count; ++i) {
@@ -54,27 +70,29 @@
     AreaDefinition def;
     def.type = kAreaEcho;
     def.attributes = context.echo_attributes;
-    const int32_t board = text_to_long(r.path);
-    def.board = static_cast<uint32_t>(board);
-    if (board >= 1 && board <= 200) {
-      def.format = kFormatHudson;
-    } else if (board >= 201 && board <= 500) {
-      def.format = kFormatYelvbase;
-    } else {
-      char* path = r.path;
-      if (*path == '$') def.format = kFormatSquish;
-      else if (*path == '!') def.format = kFormatJam;
-      else def.format = static_cast<uint32_t>(context.msg_format);
-      if (def.format == kFormatSquish || def.format == kFormatJam) ++path;
-      // In the record, so that the areas keep their prefix when a later
-      // list submits them again.
-      context.prefix_base_dir(path, sizeof r.path - static_cast<size_t>(path - r.path));
-      def.set_path(path);
-    }
+    const EchoAreaBase base = echo_area_base(r);
+    def.board = static_cast<uint32_t>(base.board);
+    def.format = base.format ? base.format : static_cast<uint32_t>(context.msg_format);
+    if (base.path) def.set_path(base.path);
     def.set_desc(r.desc);
     def.set_echoid(r.echoid);
     def.set_origin_text(origin);
     context.submit(def);
+  }
+}
+
+// Puts the base directory in front of the relative paths of the areas from
+// index first on, those of the list just read. It goes into the record, so
+// that the areas keep it when a later list submits them again. Earlier
+// areas are left alone: they had the base directory of their own list, and
+// a path that is still relative must not take another one.
+void prefix_new_areas(AreaFileReader& context, int32_t first) {
+  EchoAreaList& list = context.echo_areas;
+  for (int32_t i = first; i < list.area_count; ++i) {
+    EchoAreaRecord& r = *list.areas[i];
+    char* path = echo_area_base(r).path;
+    if (!path) continue;
+    context.prefix_base_dir(path, sizeof r.path - static_cast<size_t>(path - r.path));
   }
 }
 
@@ -117,6 +135,7 @@
     char path[kPathBufSize + 1];
     const bool jam_word = words[2] && strncasecmp(words[2], "JAM", 3) == 0 && words[0][0] != '!';
     std::snprintf(path, sizeof path, "%s%s", jam_word ? "!" : "", words[0]);
+    // Without the base directory, which LoadAreasBbs adds after the list.
     context.echo_areas.add(words[1], path, desc);
     ++result.areas;
   }
@@ -130,7 +149,10 @@
   char origin[kForeignOriginSize] = {};
   for (char* word : args.words) {
     if (ReaderArguments::is_option(word)) continue;
+    // The list appends its areas, so they start at the present count.
+    const int32_t first = context.echo_areas.area_count;
     ReadAreasBbsFile(context, word, origin, args.options.c_str());
+    prefix_new_areas(context, first);
     submit_echo_areas(context, origin);
   }
 }
